While a closed path is being drawn, the preview gives no clear sign that the pointer has come back to where the path began. Close to the first point, the closing segment shrinks to a few pixels, so the user has to guess whether the shape is about to meet itself. Once a path of at least three points has moved away from its start and the pointer returns to within a few pixels of it, please highlight the first point so that it shows on light and dark pictures. Open path previews and rectangle outlines should draw exactly as today.

The closing branch of DrawPathPreview draws one segment from Points.front() to the pointer at (x, y). That is a good hint while the pointer is far away, because the user sees the edge that would complete the shape. As the pointer approaches the first point, the segment gets shorter, and at the point itself it has no length. So the hint is weakest at the moment when the user wants to know whether the path meets its start.

The missing piece is a mark whose size does not depend on that distance. I draw a small square around the first point when the pointer is back at it. It uses the style that suits this preview: a black pass of width 3, then a white pass of width 1, so the white line keeps a dark rim. I draw it just before the matrices are popped, so it lies on top of the path and still uses the identity matrices that the pops undo. The line width goes back to 1.0f afterwards.

"Back at it" should mean pixels, because that is what a hand controls. DrawPathPreview receives no viewport, but the target KVX_ToolDrawList knows the size of the viewport it is drawn into through GetWidth and GetHeight. The reach is therefore six pixels per axis, converted with the same 2 / Width arithmetic that DrawRectangle uses for its black outline. I move that conversion into PixelSize, so both drawings share it together with its protection against a zero size. A fixed distance in viewport coordinates would be simpler, but it would cover a different number of pixels in every panel size and along each axis.

A pixel distance goes wrong in a very small viewport. A KVX_ToolDrawList defaults to 1 x 1, where one pixel is 2.0 units and six pixels would be 12.0 units, so every pointer position would count as being at the start. MaxStartReach limits the reach to 0.1, which takes effect below 120 pixels. Above that size the six-pixel rule applies unchanged.

Proximity alone is not enough either. A freehand stroke probably collects several points within a few pixels of its start, and the square would then flash at the beginning of each stroke. IsBackAtStart therefore also requires that at least one point lies outside the reach, which means that the path has left and returned. It also requires three points, since two points and a return to the first enclose no area. The scan over the points runs only when the pointer is already near the start, so its cost in an ordinary redraw is negligible.

Take an 800 x 600 list with the points (-0.5, 0), (0, 0.5) and (0.5, 0), closing set, and the pointer at (-0.49, 0.01). Today the closing segment runs from (-0.5, 0) to (-0.49, 0.01), which is about 4 pixels across and 3 pixels up. With the new lines the reach is 0.015 in x and 0.02 in y, both differences of 0.01 are inside it, and the point (0, 0.5) is outside. The square then spans -0.515 to -0.485 in x and -0.02 to 0.02 in y, while the short segment is still drawn. With the pointer at (0.5, -0.5) the x difference is 1.0, so no square appears.

I considered snapping the last segment to the first point instead of marking it. That would show a position that the tool does not receive, because DrawPathPreview only draws and the callers append their points from the real pointer coordinates. A mark says that the pointer is at the start without promising anything about the point that gets stored.

The square depends on closing and not on markers, because it belongs to the closing segment. It also ignores firstIndex, as the comment beside that segment already says of the segments to the pointer. The combined geometry brush always asks for closing and the connected line brush asks for it when ClosePath is set, so both gain the mark without a change. The touch-up capture passes false and gets none.

The square needs the same four corners that DrawRectangle already builds, so I move the LineLoop into RectangleLoop and call it from both places. DrawRectangle keeps its line width, its colours, the order of its passes and its corner order, so its commands stay the same. Calling DrawRectangle itself would not fit, because it draws white first and puts a black outline one pixel outside, which differs from the path's rimmed line.

A test should pin the example above by checking two additional line loops with those corners, black before white, and a final line width of 1. It should also check that no loop appears with closing false, with only two points, or with three points that all lie within the reach. A case on a 1 x 1 list with the pointer 1.0 away from the start guards the limit. For DrawRectangle2D, comparing the full command sequence protects the shared helper.

@@ -3,7 +3,8 @@
  * drawings. AppendPoint fills Points as a stroke grows, DrawPathPreview reads them back together
  * with StrokeStart, and ClearBrushPoints empties them. Both drawings go to the current tool draw
  * list, and do nothing without one. They draw in black and in white, so that the lines show on
- * light and dark pictures.
+ * light and dark pictures. A closing path preview also frames the first point while the pointer
+ * is back at it.
  */
 #include "tools/KVX_Brush.h"
 
@@ -16,12 +17,47 @@
 #include "tools/KVX_ToolDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int SizeTextID = 110, SizeHelpTextID = 111;
 constexpr int StrengthTextID = 112, StrengthHelpTextID = 113;
 constexpr int HardnessTextID = 134, HardnessHelpTextID = 135;
+
+// The pointer is back at the start of a path within this many pixels of it, on each axis.
+constexpr float StartReachPixels = 6.0f;
+// The most that distance may be in viewport coordinates; it matters below 120 pixels.
+constexpr float MaxStartReach = 0.1f;
+
+// Viewport coordinates run from -1 to 1, so a pixel is 2 / size: 0.0025 at 800 pixels. The max
+// prevents a division by zero.
+float PixelSize(int32_t size)
+{
+    return 2.0f / static_cast<float>(std::max(size, 1));
+}
+
+void RectangleLoop(KVX_ToolDrawList& list, float x, float y, float hw, float hh)
+{
+    list.Begin(KVX_DrawPrimitive::LineLoop);
+    const float corners[4][2] = {{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}};
+    for (const auto& c : corners) list.Vertex(c[0], c[1]);
+    list.End();
+}
+
+// Whether (x, y) has returned to the first point. A path that never left the start does not
+// count, nor does one of fewer than three points, which encloses nothing.
+bool IsBackAtStart(const std::vector<std::unique_ptr<KVX_Brush_Point>>& points, float x, float y, float reachX,
+                   float reachY)
+{
+    if (points.size() < 3) return false;
+    const KVX_Brush_Point& start = *points.front();
+    const auto isNear = [&](float px, float py) {
+        return std::abs(px - start.X) <= reachX && std::abs(py - start.Y) <= reachY;
+    };
+    return isNear(x, y) && std::any_of(points.begin(), points.end(),
+                                       [&](const auto& point) { return !isNear(point->X, point->Y); });
+}
 
 } // namespace
 
@@ -86,19 +122,15 @@
 {
     KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     if (!list) return;
-    // Viewport coordinates run from -1 to 1, so a pixel is 2 / Width: 0.0025 at 800 pixels. The
-    // max prevents a division by zero; without a viewport both outlines coincide.
-    const float px = viewport ? 2.0f / static_cast<float>(std::max(viewport->Width, 1)) : 0.0f;
-    const float py = viewport ? 2.0f / static_cast<float>(std::max(viewport->Height, 1)) : 0.0f;
+    // Without a viewport both outlines coincide.
+    const float px = viewport ? PixelSize(viewport->Width) : 0.0f;
+    const float py = viewport ? PixelSize(viewport->Height) : 0.0f;
     list->LineWidth(1.0f);
     for (int pass = 0; pass < 2; ++pass) {
         const float grey = pass == 0 ? 1.0f : 0.0f;
         const float hw = pass == 0 ? w : w + px, hh = pass == 0 ? h : h + py;
         list->Colour(grey, grey, grey, 1.0f);
-        list->Begin(KVX_DrawPrimitive::LineLoop);
-        const float corners[4][2] = {{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}};
-        for (const auto& c : corners) list->Vertex(c[0], c[1]);
-        list->End();
+        RectangleLoop(*list, x, y, hw, hh);
     }
 }
 
@@ -137,6 +169,7 @@
         // The segments to the pointer ignore firstIndex, so even a single point gives a line.
         list->Vertex(Points.back()->X, Points.back()->Y);
         list->Vertex(x, y);
+        // Near the first point the closing segment all but vanishes; the frame below stands in.
         if (closing) {
             list->Vertex(Points.front()->X, Points.front()->Y);
             list->Vertex(x, y);
@@ -159,6 +192,20 @@
         list->PointSize(1.0f);
     }
 
+    // The frame covers just the area in which the pointer counts as back, and like the closing
+    // segment it ignores firstIndex.
+    const float reachX = std::min(StartReachPixels * PixelSize(list->GetWidth()), MaxStartReach);
+    const float reachY = std::min(StartReachPixels * PixelSize(list->GetHeight()), MaxStartReach);
+    if (closing && IsBackAtStart(Points, x, y, reachX, reachY)) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const float grey = pass == 0 ? 0.0f : 1.0f;
+            list->Colour(grey, grey, grey, 1.0f);
+            list->LineWidth(pass == 0 ? 3.0f : 1.0f);
+            RectangleLoop(*list, Points.front()->X, Points.front()->Y, reachX, reachY);
+        }
+        list->LineWidth(1.0f);
+    }
+
     // Each pop needs its own matrix mode selected; the list is left in ModelView.
     list->MatrixMode(KVX_DrawMatrix::Projection);
     list->PopMatrix();
